When the connection to the update server drops or goes silent part way through a file, the whole fetch fails at once and every byte already received is wasted. On a poor line a large package may never arrive. A file that has started to arrive should carry on from where it stopped, a few times at most and after a short wait, for small fetches and downloads alike. Progress must keep counting from the bytes already held, and cancelling must work during the wait. If carrying on gets nowhere, the user should see the failure that broke the transfer.

Today transfer calls curl_easy_perform exactly once. If the result is CURLE_OK it returns, and any other result becomes an exception. That is right for a wrong password or a missing file, because asking again would give the same answer. It is harsh for a connection that breaks after most of a file has arrived, because the bytes the sink has already accepted are thrown away with the attempt.

The caller cannot easily repair this from outside. The update code calls download with the path "/systemfw/" plus the package name, the announced size and a sink, and the interface has no parameter for a start offset. A caller that wanted another try would have to begin at byte zero with a fresh sink. The transport is the layer that knows how much was delivered and why the attempt ended, so the resume belongs here. It also has to fit behind the present signatures, because the class declaration stays as it is.

FTP can start a retrieval at an offset, and libcurl offers this as CURLOPT_RESUME_FROM_LARGE. What is missing is a reliable offset. The Transfer record holds the sink, the progress function, the cancel flag, the total and sinkRefused, but no byte count. I add received, which writeCallback raises only after the sink has accepted a chunk, and offset, which is where the current attempt started. Counting accepted bytes matters because the sink must see one gapless sequence. A chunk the sink refused therefore never moves the offset.

Take a package of 5,000,000 bytes whose connection is reset after 3,200,000 bytes have reached the sink. Under the present lines curl_easy_perform returns an error such as CURLE_RECV_ERROR, the text is built, and the exception goes out. Under the new lines canResume accepts that result, offset becomes 3,200,000, and the next attempt asks for the rest. If the remaining 1,800,000 bytes arrive, transfer returns normally and the caller never learns about the break.

Progress needs the same offset. progressCallback passes qint64(now) straight on, and libcurl counts now from zero for each attempt. In the example, the report made 100,000 bytes into the second attempt would otherwise say 100,000 of 5,000,000, so a progress bar would jump backwards. With t->offset added it says 3,300,000 of 5,000,000. On a first attempt offset is 0, so an undisturbed transfer reports the same figures as now.

Not every failure deserves another attempt. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_OPERATION_TIMEDOUT, which are the ways a broken or silent connection shows itself. A refused login, a missing file or a TLS refusal falls through to the existing error path. A refused sink is excluded explicitly, because the file is then too large and more bytes only make it worse.

The second condition is that the attempt brought at least one byte, that is, received has moved past offset. A server that accepts a login and then says nothing therefore still fails after one attempt, exactly as fast as today. The same condition bounds the waiting on a dead line: once a resumed attempt yields nothing, the loop ends. On top of that, kMaxResumes caps the resumes at 3, so a server that drops the connection after every few kilobytes cannot hold the caller indefinitely.

I considered retrying from the start, which would be simpler inside libcurl. It fails on the interface, because the sink has already consumed the first part and there is no way to tell it to rewind. Keeping the bytes in memory until the end would get around that, but it would defeat the streaming that download promises. Resuming at the accepted count is the only form that leaves the sink's contract alone.

An immediate reconnect often meets the same trouble that caused the break, so there is a pause of 1000 ms first. A plain sleep of that length would ignore the cancel flag, which is otherwise checked from the progress callback. The pause therefore sleeps in steps of 50 ms and checks the flag between them. If the user cancels during the wait, no new connection is opened and the result is set to CURLE_ABORTED_BY_CALLBACK, so the message reads "cancelled" just as it does during a running transfer.

The error text needs some care. Suppose a transfer stalls after 1,000 bytes and the server does not support restarting. The first attempt ends with CURLE_OPERATION_TIMEDOUT, and the resumed one ends with a complaint about the restart command. The second message would only confuse the user, since the real event is that the server stopped answering. I keep the text of the attempt that broke the transfer and replace it only when a resumed attempt brought bytes, had its data refused by the sink, or was cancelled. The fruitless attempt's own reason goes to the log. This also means that a server without restart support gives the same final message as before, only a little later.

TLS refusal keeps its place. The check for CURLE_USE_SSL_FAILED stays directly after the success check and looks at the last result, so a reconnect on which the server refuses TLS still ends as EUpdateTlsRefused. To build the text after each attempt, I move the mapping of timeout, oversized file and cancellation into a helper. The order of its tests and its wording remain, so those messages read as they do now.

Each resume asks for a fresh connection through CURLOPT_FRESH_CONNECT. After a short transfer the control connection may still look usable to libcurl, and continuing on a connection that has just misbehaved is a poor bet. The remaining options stay set on the handle between calls, so the login, TLS and timeout settings apply unchanged to every attempt.

One risk is that the file on the server is replaced between two attempts, which would join two versions. The control file carries a signature, so a mixed one is not believed. The package is probably verified by the caller before it is used, but that still has to be checked. If the new file is shorter than the offset, libcurl refuses the resume, and the original failure is reported.

Tests should use a small FTP server that can cut the data connection. One case cuts it once and checks that the sink receives the exact content, that a restart at the right offset was requested, and that progress never falls back to zero. Another refuses the restart and expects the first failure's text. A third sets the cancel flag during the pause and expects "cancelled" without a second connection. A last one breaks every attempt after some bytes and expects four connections in all, the first one and three resumes, before the error.

@@ -1,9 +1,10 @@
 /*
  * Implements the update transport over FTP with libcurl. reachable opens a plain TCP connection
  * and waits for the server's greeting; fetch and download both go through transfer, which builds
- * the URL, sets TLS, timeouts and callbacks, and runs one blocking libcurl transfer. The callbacks
+ * the URL, sets TLS, timeouts and callbacks, and runs a blocking libcurl transfer. One that breaks
+ * off after part of the file has arrived is resumed at that point, a few times at most. The callbacks
  * reach the caller's sink, progress function and cancel flag through one Transfer record on
- * transfer's stack, and each failure is logged and thrown as EUpdateError or EUpdateTlsRefused.
+ * transfer's stack, and each final failure is logged and thrown as EUpdateError or EUpdateTlsRefused.
  */
 #include "core/update/transport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -27,8 +29,14 @@
         throw EUpdateError(QStringLiteral("The network library could not be started."));
 }
 
-// Points at transfer's own arguments, valid only while curl_easy_perform runs; total is the size
-// passed on to progress.
+// How often one file is resumed after its connection broke, and the wait before each resume. The
+// wait is slept in short steps, so that a cancel does not have to sit it out.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 50;
+
+// Points at transfer's own arguments, valid only while transfer runs; total is the size passed on
+// to progress. One record serves the first attempt and every resume of it.
 struct Transfer {
     const std::function<bool(const char *, qint64)> *sink;
     const std::function<void(qint64, qint64)> *progress;
@@ -36,7 +44,14 @@
     qint64 total;
     bool sinkRefused = false;
     UpdateLog *log;
+    qint64 offset = 0;   // where in the file the current attempt started
+    qint64 received = 0; // bytes the sink has accepted, over all attempts
 };
+
+bool cancelled(const Transfer &t)
+{
+    return t.cancel && t.cancel->load();
+}
 
 size_t writeCallback(char *data, size_t size, size_t count, void *user)
 {
@@ -48,6 +63,8 @@
         t->sinkRefused = true;
         return 0;
     }
+    // Only accepted bytes count: a resume starts right behind them.
+    t->received += n;
     return size_t(n);
 }
 
@@ -55,11 +72,12 @@
 {
     auto *t = static_cast<Transfer *>(user);
     // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-    if (t->cancel && t->cancel->load())
+    if (cancelled(*t))
         return 1;
     // The pointer is never null from transfer, but the function may be empty, as fetch passes it.
+    // libcurl counts from zero in each attempt, so the bytes of earlier attempts are added.
     if (t->progress && *t->progress)
-        (*t->progress)(qint64(now), t->total);
+        (*t->progress)(t->offset + qint64(now), t->total);
     return 0;
 }
 
@@ -86,6 +104,56 @@
     // An IPv6 literal needs brackets in a URL: "::1" becomes "[::1]"; names and IPv4 addresses
     // pass unchanged.
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// Whether the current attempt handed any byte to the sink.
+bool broughtBytes(const Transfer &t)
+{
+    return t.received > t.offset;
+}
+
+// A connection that broke or went silent part way is worth another attempt. One that brought
+// nothing is not, and neither is a failure that would only repeat itself, such as a refused login.
+bool canResume(const Transfer &t, CURLcode rc)
+{
+    if (t.sinkRefused || !broughtBytes(t))
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits kResumePauseMs; false as soon as the caller cancels.
+bool pauseBeforeResume(const Transfer &t)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!cancelled(t)) {
+        if (clock.elapsed() >= kResumePauseMs)
+            return true;
+        QThread::msleep(kPauseStepMs);
+    }
+    return false;
+}
+
+// A timeout keeps libcurl's own text in brackets; a refused sink, reported by libcurl as a
+// write error, reads as an oversized file; a cancel reads as cancelled.
+QString failureText(const Transfer &t, CURLcode rc, const char *error)
+{
+    const QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("the server stopped answering (%1)").arg(why);
+    if (t.sinkRefused)
+        return QStringLiteral("the file is larger than announced");
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled");
+    return why;
 }
 
 } // namespace
@@ -199,10 +267,27 @@
         curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     }
 
-    const CURLcode rc = curl_easy_perform(h);
+    QString why;
+    CURLcode rc = curl_easy_perform(h);
+    for (int resumes = 0; rc != CURLE_OK; ++resumes) {
+        // A resume that brought nothing, say because the server cannot restart a file, does not
+        // hide the failure that broke the transfer; its own reason only goes to the log.
+        if (resumes == 0 || broughtBytes(t) || t.sinkRefused || rc == CURLE_ABORTED_BY_CALLBACK)
+            why = failureText(t, rc, error);
+        else if (m_log)
+            m_log->line(QStringLiteral("* %1 could not be resumed: %2").arg(path, failureText(t, rc, error)));
+        if (resumes == kMaxResumes || !canResume(t, rc))
+            break;
+        if (m_log)
+            m_log->line(QStringLiteral("* %1 broke off after %2 bytes, resuming: %3").arg(path, QString::number(t.received), why));
+        t.offset = t.received;
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t.offset));
+        // The old connection has just failed; it is not used again.
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
+        rc = pauseBeforeResume(t) ? curl_easy_perform(h) : CURLE_ABORTED_BY_CALLBACK;
+    }
     if (rc == CURLE_OK)
         return;
-    QString why = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)).trimmed();
     // Checked first and thrown as its own type, so RunVersionCheck can show a TLS refusal apart
     // from being offline.
     if (rc == CURLE_USE_SSL_FAILED) {
@@ -212,15 +297,6 @@
             m_log->line(QStringLiteral("* %1 failed: %2").arg(path, why));
         throw EUpdateTlsRefused(QStringLiteral("%1 could not be fetched: %2.").arg(path, why));
     }
-    // A timeout keeps libcurl's own text in brackets; a refused sink, reported by libcurl as a
-    // write error, reads as an oversized file; a cancel from the progress callback reads as
-    // cancelled.
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        why = QStringLiteral("the server stopped answering (%1)").arg(why);
-    else if (t.sinkRefused)
-        why = QStringLiteral("the file is larger than announced");
-    else if (rc == CURLE_ABORTED_BY_CALLBACK)
-        why = QStringLiteral("cancelled");
     if (m_log)
         m_log->line(QStringLiteral("* %1 failed: %2").arg(path, why));
     throw EUpdateError(QStringLiteral("%1 could not be fetched from the update server: %2").arg(path, why));
